The Preferences dialog offers no way back to the standard settings. Someone who has changed the frame size, the TGA compression or the undo memory has to remember the old values and set each control by hand. Add a "Defaults" button beside "Save settings" that puts the default values into the controls edited here. The folders, the palette file, the greyed isometric frame sizes and "Save settings" itself should stay as they are. Nothing is taken over until OK, and Cancel still discards it. The button should be greyed while those controls already show the defaults.

The constructor fills the check boxes and the compression radio buttons from `prefs`, each with its own `setChecked` call right after the control is made. That works for opening the dialog, but it is the only time a whole record reaches the controls. Nothing in the button row goes beyond "Save settings", OK and Cancel, so the only route back to the standard settings is to know them and enter them one by one.

The defaults themselves already exist. `Preferences` gives every field an initial value, so a default-constructed record has a 32 by 32 frame, `startMode` 0, `compressTga` 1, `addOnPaste` true and 512 MiB of undo memory. I want the button to read from such a record instead of repeating these numbers in the dialog. If a default changes in the record, the button then follows without further work. The loader probably falls back to the same values, but the button does not depend on that.

The obvious shortcut is a click handler that sets each control to its default, next to the existing `setChecked` calls. That would leave two lists that say which field belongs to which control, and a setting added later could easily reach only one of them. I prefer one local lambda, `showValues`, which takes a record and puts it into the controls. The constructor calls it with `prefs` and the button calls it with `Preferences{}`. The scattered `setChecked` calls then go away, and the remark about a stored start mode of 2 moves along with the line it explains.

A private member function would be the other natural home for this, but it needs a declaration in the class header, and other files build on that header. Lambdas in the constructor keep the whole feature local. They capture `this` and one another by value, and the connections use the dialog as their context object, so nothing refers to a constructor local that has gone out of scope.

Not everything in the dialog should be reset. The default for the folders and the palette file is an empty string, and emptying them would throw away paths the person chose, which is hardly what is meant by standard settings. The isometric frame fields are disabled, so changing them from a button would alter values the person cannot put back here. "Save settings" decides what happens to the result and is not one of the settings in the record. `showValues` touches none of these, and the tool tip says that the folders and the palette file are kept.

Take a record with `frameWidth` 64, `compressTga` 2 and `addOnPaste` false. Today the dialog opens with "scanline" checked and "on paste" clear, and they stay that way until each is changed by hand. With the button, one click gives a width of 32, checks "normal" and ticks "on paste". The radio buttons need no separate clearing, because a `QButtonGroup` is exclusive unless told otherwise, so checking one unchecks the previous one.

The click changes controls only. The dialog's copy of the record is still written by `takeValues`, which OK is connected to, while Cancel is connected to `reject`. Someone can therefore press Defaults, look at the result, adjust a value and accept, or cancel and lose nothing. For that reason I see no need for a confirmation question before the reset.

A button that does nothing when clicked is confusing, so it should be greyed while the controls it covers already show the defaults. This also tells the person at a glance whether these settings are standard. `showsDefaults` compares the controls with a fresh record, and `refresh` enables or disables the button from that answer. It runs once at the end of the setup, so a dialog opened on default settings starts with the button greyed.

The number fields need care here, because `IntField` keeps what is typed even when it is out of range. If someone types 5000 as the frame width, the limit is 1024, and `allowedValue` returns nothing. Comparing that empty result with 32 gives false, so the button is available and a click replaces the 5000 with 32. The same holds for a blank field. Comparing `value()` instead would be wrong for a blank field, since the spin box can still hold its last number while no digits are shown.

Blank fields also decide which signals I listen to. Clearing the text need not change the number, so `valueChanged` alone could miss it, and I connect the `textChanged` signal of the inner line edit as well. In the other direction, `setValue` updates that line edit with its signals blocked, so the arrows are noticed through `valueChanged`. One case escapes both: a blank field that still holds 32 and is set to 32 again. The click handler therefore calls `refresh` itself after `showValues`.

There is a small effect on focus. When the click greys the button while it has the focus, Qt passes the focus to the next control, which is probably OK because OK follows it in the row. That suits the dialog, since the next step is to accept or cancel. The button is made by the same `button` helper as OK and Cancel, so it should behave like them when Enter is pressed. Its mnemonic is D, which does not clash with the C of Cancel.

A test should open the dialog on a record that differs in every covered field, click the button named `defaults`, call `takeValues` and compare those fields with `Preferences{}`. The same test should check that the folders, the palette file and the isometric sizes still equal the input. A second test should open on a default record, find the button disabled, clear the frame width and find it enabled, then click and expect 32 and a disabled button again. `prefs_` should also be unchanged after the click until `takeValues` runs. Opening needs a check as well, because the check boxes now get their state later in the constructor: a record with `startMode` 2 must still open with "Isometric" ticked.

@@ -5,6 +5,8 @@
  * first, and commitBox checks typed text against the file system. takeValues runs every check
  * before copying anything, so a failed check leaves the dialog open and prefs_ as it was. The
  * palette and shell-registration buttons call optional callbacks and stay disabled without them.
+ * The Defaults button shows the values of a fresh Preferences record in the controls edited here,
+ * except the folders and the palette file; like any other change they reach prefs_ only on OK.
  */
 #include "ui/preferences_dialog.h"
 
@@ -45,6 +47,11 @@
     // or "..." a meaning.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a field made as an IntField shows this number; a blank or out-of-range text never does.
+bool showsNumber(const QSpinBox* field, int value) {
+    return static_cast<const IntField*>(field)->allowedValue() == value;
 }
 
 }  // namespace
@@ -83,13 +90,9 @@
 
     auto* form = new QFormLayout;
     isometric_ = new QCheckBox(QStringLiteral("Isometric"));
-    // Any non-zero start mode checks the box, and takeValues writes back 1; a stored 2 is saved as
-    // 1.
-    isometric_->setChecked(prefs.startMode != 0);
     form->addRow(QStringLiteral("Selection Mode"), isometric_);
     autoload_ = new QCheckBox;
     autoload_->setAccessibleName(QStringLiteral("Autoload last"));
-    autoload_->setChecked(prefs.autoloadLast);
     form->addRow(QStringLiteral("Autoload last"), autoload_);
 
     auto* compressRow = new QHBoxLayout;
@@ -102,20 +105,16 @@
         compress_->addButton(r, i);
         compressRow->addWidget(r);
     }
-    compress_->button(prefs.compressTga)->setChecked(true);
     form->addRow(QStringLiteral("Compress TGA files"), compressRow);
 
     auto* addRow = new QHBoxLayout;
     onCopy_ = new QCheckBox(QStringLiteral("on copy"));
-    onCopy_->setChecked(prefs.addOnCopy);
     onPaste_ = new QCheckBox(QStringLiteral("on paste"));
-    onPaste_->setChecked(prefs.addOnPaste);
     addRow->addWidget(onCopy_);
     addRow->addWidget(onPaste_);
     form->addRow(QStringLiteral("Auto-add to position list"), addRow);
 
     chequer_ = new QCheckBox(QStringLiteral("Show transparency as a chequer board"));
-    chequer_->setChecked(prefs.chequerBoard);
     form->addRow(QString(), chequer_);
 
     // 0 keeps the single undo level; otherwise the oldest steps go first past the budget.
@@ -182,7 +181,58 @@
     auto* cancel = button(QStringLiteral("&Cancel"), QStringLiteral("Cancel"));
     connect(ok_, &QPushButton::clicked, this, &PreferencesDialog::takeValues);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows a record in the controls edited here: prefs now, a fresh record on Defaults. The
+    // folders, the palette file and the disabled isometric fields are set where they are made and
+    // stay as they are on Defaults.
+    auto showValues = [this](const Preferences& p) {
+        // The number fields already hold prefs; on Defaults setValue also replaces typed text
+        // that is blank or out of range.
+        frameW_->setValue(p.frameWidth);
+        frameH_->setValue(p.frameHeight);
+        undoMemory_->setValue(p.undoMemoryMiB);
+        // Any non-zero start mode checks the box, and takeValues writes back 1; a stored 2 is
+        // saved as 1.
+        isometric_->setChecked(p.startMode != 0);
+        autoload_->setChecked(p.autoloadLast);
+        compress_->button(p.compressTga)->setChecked(true);
+        onCopy_->setChecked(p.addOnCopy);
+        onPaste_->setChecked(p.addOnPaste);
+        chequer_->setChecked(p.chequerBoard);
+    };
+    showValues(prefs);
+
+    auto* defaults = button(QStringLiteral("&Defaults"), QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Show the defaults; keeps the folders and palette file"));
+    auto showsDefaults = [this] {
+        const Preferences d{};
+        return showsNumber(frameW_, d.frameWidth) && showsNumber(frameH_, d.frameHeight) &&
+               showsNumber(undoMemory_, d.undoMemoryMiB) &&
+               isometric_->isChecked() == (d.startMode != 0) &&
+               autoload_->isChecked() == d.autoloadLast &&
+               compress_->checkedId() == d.compressTga && onCopy_->isChecked() == d.addOnCopy &&
+               onPaste_->isChecked() == d.addOnPaste && chequer_->isChecked() == d.chequerBoard;
+    };
+    // The button is enabled only while there is something to reset.
+    auto refresh = [defaults, showsDefaults] { defaults->setEnabled(!showsDefaults()); };
+    for (QSpinBox* field : {frameW_, frameH_, undoMemory_}) {
+        connect(field, &QSpinBox::valueChanged, this, refresh);
+        // Clearing the text leaves the value alone, so the text is watched as well.
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* check : {isometric_, autoload_, onCopy_, onPaste_, chequer_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(compress_, &QButtonGroup::idToggled, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [showValues, refresh] {
+        showValues(Preferences{});
+        // Refilling a blank field whose value was the default all along sends no signal.
+        refresh();
+    });
+    refresh();
+
     buttons->addWidget(save_);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
